The same-cause stop in the package driver is tested only with every operation finishing inside its own command. The driver also promises the same stop when worker threads finish the writing, and no case here runs that way. The cases also do not show that free files behind the stop stay uninstalled, or how the run behaves close to its limits: one success fewer than failures, one failure short of the limit, a second cause just before it. Please cover these, and check that a file standing where a directory should go is left intact.

The test goes through a table of cases, builds a tree of thirty targets for each one, and runs `install_direct` with a same-cause limit. It then compares `stopped_after`, the number of failures and the number of "failed (" reports. The driver is constructed, given its limit and started, and nothing else is set on it. `set_write_behind_threads` defaults to 0, so every operation finishes in its own command and the stop is exercised in that mode only.

That matters because the early stop is hardest to get right when workers are running. With workers, the driver may go on to later commands before the results of earlier ones are in. `package_driver` promises that results, report lines and the early stop stay in sequence order anyway, and that a command runs ahead only while the outstanding results could not stop the run before it. If that reasoning slipped by one command, the run would install a file it should never have come to, and the present test would not notice.

The second gap is in the checks after the run. The loop handles a free file with a single expectation: its content must have been installed. That holds for the present cases only because their free files come before the blocked ones, or because nothing is free. No case has a free file behind the stop, which is the one place where stopping and merely failing leave different traces on disk.

Consider a tree whose first ten files are blocked by directories and whose other twenty are free, with a limit of 10. The driver should stop after 10 commands with 10 failures, so file 10 is never tried, and reading it gives "<missing>". The present loop would demand "content 10\n" for it and fail a correct run. So I cannot simply add that case to the table; the loop has to know how far the run got. I compute `reached` from the expected stop, which is 10 here and `file_count` when the expected stop is 0. A free file must then hold its content when `i < reached` and must be missing otherwise.

I take `reached` from the case's expectation rather than from the outcome. If the driver reported a wrong `stopped_after`, a bound derived from it would shift the disk checks along with the error. With the expected value, the count and the disk are judged independently.

The same tree with a limit of 11 makes a useful counterpart. Ten failures never reach eleven, so `stopped_after` is 0, there are 10 failures, and files 10 to 29 must all be installed. The two cases differ only in the limit, so together they pin the comparison against it from both sides.

The balance of successes and failures deserves the same treatment. The present cases have one success, or fifteen successes against fifteen failures. The rule is that fewer commands must have succeeded than failed, so the tightest stop at a limit of 10 has nine successes first. The tenth failure is then command 19, nine is less than ten, and the run stops with `stopped_after` 19 and 10 failures. I leave out ten successes followed by failures, because the outcome there depends on the stop being reconsidered after the limit is passed, and that is a separate question.

For the second cause, the alternating case mixes causes from the second file on. A stricter arrangement has nine files blocked by directories, then one blocked by a regular file in place of its parent, then directories again. The tenth failure has a different cause, so the run must go on to the end with `file_count` failures. A driver that merely counted failures would stop at 10, and one that looked only at the commonest cause would stop at the eleventh file.

The comment above the loop says that what was in the way is left as it was, but the loop checks this only for directories. The regular file that blocks a parent is written with "in the way\n" and never read again. I turn the `if` chain into a `switch` over `blocker`, like the set-up, and read that file back too. The check on the `keep` file stays as it is.

To run the table with workers, I make the present test body a function taking the number of workers. The body keeps its indentation and its expectations, and the existing test name stays and runs it with 0. A value-parameterised test would also do, but it would change the name under which the test is known, and its instances could not easily be compared with one another. A second test runs the table with 0 workers and then with 1 and 3, so one covers a lone worker and the other several pieces of work in flight.

The comparison needs some care. Each run has its own scratch directory, so raw report lines always differ. A report has the form "failed (PHASE, code N): OBJECT", possibly followed by the failed call, its path and its reason. `failed_objects` takes the OBJECT part and removes the scratch directory from it, so an object named by its destination becomes "/t/d0/f" in every run. I leave out the call and its path, because that path might belong to a helper file whose name depends on the destination. What remains is the list of failed objects in reporting order, and that must be equal whatever the number of workers.

If the environment in use is not safe to call from several threads, the driver does without workers, and the second test still passes but proves less. I accept that, since the test should follow the driver's own rule. Every new expectation follows from the documented rule for the stop and from the promise that workers do not alter it, so the driver itself needs no change.

@@ -1,7 +1,9 @@
 // A run whose first commands all fail for one cause stops there: the rest
 // would only fail alike, and a person gets one cause instead of thousands of
 // lines.  As many successes as failures, or a second cause, keep the run
-// going to the end.
+// going to the end.  Worker threads that finish the writing change nothing
+// of this: the run stops at the same command, reports the same failures in
+// the same order and leaves the files behind the stop uninstalled.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +40,15 @@
 blocker first_half_free(int i) {
     return i < file_count / 2 ? blocker::none : blocker::directory;
 }
+blocker first_nine_free(int i) {
+    return i < 9 ? blocker::none : blocker::directory;
+}
+blocker first_ten_blocked(int i) {
+    return i < 10 ? blocker::directory : blocker::none;
+}
+blocker tenth_differs(int i) {
+    return i == 9 ? blocker::file_parent : blocker::directory;
+}
 blocker alternating(int i) {
     return i % 2 == 0 ? blocker::directory : blocker::file_parent;
 }
@@ -49,7 +60,32 @@
     return n;
 }
 
-TEST(package_driver, a_run_stops_when_its_first_commands_all_fail_alike) {
+// The objects of the "failed (PHASE, code N): OBJECT" lines of `text`, in
+// order, without the scratch directory `root` in their names, so that runs
+// in different directories compare.
+std::vector<std::string> failed_objects(const std::string& text, const std::string& root) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t what = line.find("failed (");
+        if (what == std::string::npos)
+            continue;
+        const size_t end_of_code = line.find("): ", what);
+        if (end_of_code == std::string::npos)
+            continue;
+        const size_t start = end_of_code + 3;
+        std::string name = line.substr(start, line.find(": ", start) - start);
+        for (size_t at = name.find(root); at != std::string::npos; at = name.find(root))
+            name.erase(at, root.size());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Runs every case with `workers` worker threads and checks it; gives the
+// failed objects of each case as they were reported.
+std::vector<std::vector<std::string>> run_cases(unsigned workers) {
+    std::vector<std::vector<std::string>> reported;
     const same_cause_case cases[] = {
         {"every file blocked alike", all_dirs, 10, 10, 10},
         {"every file blocked, a lower limit", all_dirs, 4, 4, 4},
@@ -58,7 +94,11 @@
         // do not keep a failing run going; as many successes as failures do.
         {"the first file installs", first_free, 10, 11, 10},
         {"the first half installs", first_half_free, 10, 0, file_count / 2},
+        {"one success fewer than failures", first_nine_free, 10, 19, 10},
+        {"free files behind the stop", first_ten_blocked, 10, 10, 10},
+        {"one failure short of the limit", first_ten_blocked, 11, 0, 10},
         {"two causes", alternating, 10, 0, file_count},
+        {"a second cause just before the limit", tenth_differs, 10, 0, file_count},
     };
     for (const same_cause_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,20 +132,45 @@
         std::ostringstream lines;
         package_driver driver(pkg.package(), objects, nullptr, lines);
         driver.set_same_cause_limit(c.limit);
+        driver.set_write_behind_threads(workers);
         const package_driver::outcome o = driver.install_direct();
 
         EXPECT_EQ(o.stopped_after, c.expected_stopped_after);
         EXPECT_EQ(o.failures, c.expected_failures) << lines.str();
         EXPECT_EQ(count_lines(lines.str(), "failed ("), c.expected_failures) << lines.str();
-        // What was in the way is left as it was, tried or not.
+        reported.push_back(failed_objects(lines.str(), dir.path()));
+        // What was in the way is left as it was, tried or not; a free file
+        // is installed when the run came to it, and missing otherwise.
+        const int reached = c.expected_stopped_after == 0 ? file_count : c.expected_stopped_after;
         for (int i = 0; i < file_count; ++i) {
-            const std::string dest = dir / ("t/d" + std::to_string(i) + "/f");
-            if (c.block(i) == blocker::directory) {
-                EXPECT_EQ(scratch_dir::read(dest + "/keep"), "keep\n") << dest;
-            } else if (c.block(i) == blocker::none) {
-                EXPECT_EQ(scratch_dir::read(dest), "content " + std::to_string(i) + "\n");
+            const std::string sub = dir / ("t/d" + std::to_string(i));
+            const std::string dest = sub + "/f";
+            const std::string content = "content " + std::to_string(i) + "\n";
+            switch (c.block(i)) {
+                case blocker::none:
+                    EXPECT_EQ(scratch_dir::read(dest), i < reached ? content : "<missing>") << dest;
+                    break;
+                case blocker::directory:
+                    EXPECT_EQ(scratch_dir::read(dest + "/keep"), "keep\n") << dest;
+                    break;
+                case blocker::file_parent:
+                    EXPECT_EQ(scratch_dir::read(sub), "in the way\n") << sub;
+                    break;
             }
         }
+    }
+    return reported;
+}
+
+TEST(package_driver, a_run_stops_when_its_first_commands_all_fail_alike) {
+    run_cases(0);
+}
+
+TEST(package_driver, worker_threads_do_not_move_the_stop_of_a_failing_run) {
+    const std::vector<std::vector<std::string>> without_workers = run_cases(0);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "worker threads: " << workers);
+        EXPECT_EQ(run_cases(workers), without_workers);
     }
 }
 
